Several program tests check that the game carries on after damage: a broken string table, damaged settings files, or a bad first scene setting. They judge this by exit status and log text alone, so a run that drew a blank frame or the wrong scene would still pass. The one test that looks at a screenshot leaves the left and upper sides of its square unchecked. These runs should also have to show the expected scene in a picture, checked on all four sides. The tests should pin down that a scene named on the command line beats the one in the settings.

The tests concerned all make the same kind of promise: something the game reads is damaged, and the player still gets a game. For the broken string table, that promise is checked through the exit status, the number of output lines and a phrase in the warning. The damaged settings files and the bad first scene setting are checked through log text in the same way. None of these checks looks at what is on the screen.

The gap matters because the log states an intention and the frame shows a result. A program that prints "starting at MainScene" and then draws nothing satisfies the present checks, and so does one that prints this and opens a different scene. The MainScene that the test writes makes the gap worse, because its only object is called "menu" and has no components. Even a correct run has nothing recognisable to draw there.

The means to close the gap already exist in HeadlessScreenshotOfTheFirstSceneFromSettings. It runs three headless frames at 192x108, loads the PNG and compares four pixels. The recipe is sound, but it is written out inside that one test, so no other test can use it without copying it.

I therefore move the recipe into the fixture as expectSquareDrawn. It takes the expected colour, the extra arguments and the environment, and it performs the run, the loading and the pixel checks. A companion, squareScene, writes the scene that goes with it: one object with scale [2, 1], using white.svg and a chosen colour. Square.json comes from the same function with the same object name, scale, sprite and colour as today, so the scene and the check that describes it cannot drift apart.

One alternative is to add --screenshot to the runs that already exist, which would avoid starting the program again. I decide against it because those tests assert that the output is exactly one line. I do not know whether taking a screenshot prints a line of its own at the warning level, and the one-line check should not depend on that. A separate run costs a few headless frames and leaves the present assertions exactly as they are.

Another alternative is to compare whole pictures against stored reference files. That would need new files beside the test and would break on harmless differences at the edges of the square. Sampling a few points away from the edges says what matters, namely which colour is where, and a failure names the offset that is wrong.

The points follow from the geometry that the present test states. The 2x1 unit square is 20x10 pixels, centred at (96, 54), so it covers x from 86 up to 106 and y from 49 up to 59. The present checks look at (96, 54), (105, 54), (108, 54) and (96, 61). As offsets from the centre these are (0, 0), (9, 0), (12, 0) and (0, 7), and all four stay. I add the mirrored offsets (-9, 0), (-12, 0) and (0, -7), and also (0, 3) and (0, -3) inside the square.

A concrete case shows the difference. Suppose the square were drawn too wide to the left, covering x from 80 up to 106. Under the present lines (96, 54) and (105, 54) are red and (108, 54) is black, so the test passes. Under the new lines the offset (-12, 0) reads pixel (84, 54), finds {255, 0, 0} where black is expected, and fails with that offset in its message.

For the first scene setting I give MainScene a green square, while Square stays red. The value "../scenes/Square" is the interesting one, because taken as a path it leads to a scene that really exists. If the program printed the right warning and still opened that file, today's checks would pass. With the picture, the centre would read {255, 0, 0} instead of {0, 255, 0}, and the test would fail. Two colours are enough to tell the menu from the scene that must not open.

The damaged settings loop and the string table test both ask for Square by name, so they expect red. In the string table test, the picture has to be taken under the same German locale as the run that is checked for its warning. Otherwise the broken de.json would probably not be read at all. I keep that environment in one variable and pass it to both runs.

The screenshot test also gains a second half. With only one scene in the settings, it shows that Square appears, but not that the setting is what chose it. Writing a Green scene and switching firstScene from Square to Green makes the picture follow the setting. A new test then covers precedence: --scene Green has to show green while the setting names Square or the missing Nowhere, and --scene Square has to show red while the setting names Green.

A few details of the helper need care. The same file name serves every picture, so the helper removes the old file before each run; otherwise a run that wrote nothing could be judged by its predecessor's picture. The status, the loading and the size are fatal assertions, because reading pixels from a missing or differently sized image makes no sense. loadPng returns an optional and fills in the reason, which the failure message carries as it does now.

A fatal assertion inside a helper returns only from the helper, and it reports the helper's line rather than the caller's. Both are acceptable here because the picture is the last thing each loop pass checks, but the message must still say which case failed. The helper therefore traces its arguments, and the loops trace the scene name, the setting, or the damaged file with its size. Three of the damaged texts share the name settings.json, and the byte count tells them apart.

No expectation here asks for new behaviour from the program. The colours, the size and the centred position come from the screenshot test as it stands, and the remaining expectations are what the warnings already claim. I expect the command line to win over the setting, since a scene named there is the more specific request. That is the one rule I would confirm first when running the suite. The only new header is the standard one for std::array, which holds the three colour bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,7 @@
         write("assets/white.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ffffff"/></svg>)");
         write("assets/strings/en.json", R"({"title": "Square"})");
-        write("assets/scenes/Square.json",
-              R"({"objects": [{"name": "square", "scale": [2, 1],
-                   "components": [{"type": "SpriteRenderer", "sprite": "white.svg", "color": [1, 0, 0, 1]}]}]})");
+        write("assets/scenes/Square.json", squareScene("square", kRed));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -58,6 +57,52 @@
     // goes to `true`.
     std::string env() const {
         return "HOME=" + (dir / "home").string() + " XDG_CONFIG_HOME= XDG_DATA_HOME= BROWSER=true";
+    }
+
+    // A colour as a scene file writes it and as the bytes of a picture show it.
+    struct Paint {
+        const char* json;
+        std::array<int, 3> shown;
+    };
+    static constexpr Paint kRed{"[1, 0, 0, 1]", {255, 0, 0}};
+    static constexpr Paint kGreen{"[0, 1, 0, 1]", {0, 255, 0}};
+
+    // A scene of one object: a 2x1 unit square in the middle of the screen.
+    static std::string squareScene(const std::string& object, const Paint& paint) {
+        return R"({"objects": [{"name": ")" + object + R"(", "scale": [2, 1],
+                   "components": [{"type": "SpriteRenderer", "sprite": "white.svg", "color": )" +
+               paint.json + "}]}]}";
+    }
+
+    // Takes a picture of a short headless run with `arguments` and checks that it shows the
+    // square of squareScene() in `paint` on black.
+    void expectSquareDrawn(const Paint& paint, const std::string& arguments, const std::string& environment) {
+        SCOPED_TRACE("the picture of a run with \"" + arguments + "\"");
+        const fs::path shot = dir / "shot.png";
+        fs::remove(shot);  // an earlier run's picture must not pass for this one's
+        Outcome run = runProgram(common() + " --headless --frames 3 --size 192x108 --screenshot " + shot.string() +
+                                     " " + arguments,
+                                 environment);
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::string error;
+        auto image = vel::loadPng(shot, &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->width, 192);
+        ASSERT_EQ(image->height, 108);
+
+        // Offsets are from the middle of the picture; the square is 20x10 pixels.
+        auto pixel = [&](int dx, int dy) {
+            const int x = 96 + dx, y = 54 + dy;
+            const auto* p = &image->pixels[(static_cast<std::size_t>(y) * 192 + x) * 3];
+            return std::array<int, 3>{p[0], p[1], p[2]};
+        };
+        const std::vector<std::pair<int, int>> inside{{0, 0}, {9, 0}, {-9, 0}, {0, 3}, {0, -3}};
+        const std::vector<std::pair<int, int>> outside{{12, 0}, {-12, 0}, {0, 7}, {0, -7}};
+        const std::array<int, 3> black{0, 0, 0};
+        for (const auto& [dx, dy] : inside)
+            EXPECT_EQ(pixel(dx, dy), paint.shown) << "inside the square at " << dx << ", " << dy;
+        for (const auto& [dx, dy] : outside)
+            EXPECT_EQ(pixel(dx, dy), black) << "outside the square at " << dx << ", " << dy;
     }
 
     fs::path dir;
@@ -100,11 +145,13 @@
 // A broken string table costs its language: one warning naming it, and the texts show in English.
 TEST_F(Program, ABrokenStringTableIsReportedInOneLine) {
     write("assets/strings/de.json", R"({"title": 3})");
-    Outcome run = runProgram(common() + " --headless --frames 2 --scene Square --log-level warn",
-                             env() + " LANG=de_DE.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES=");
+    const std::string german = env() + " LANG=de_DE.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES=";
+    Outcome run = runProgram(common() + " --headless --frames 2 --scene Square --log-level warn", german);
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.lines().size(), 1u) << run.output;
     EXPECT_NE(run.output.find("de.json: the text of \"title\" is not a string"), std::string::npos) << run.output;
+    // The scene itself is drawn as ever.
+    expectSquareDrawn(kRed, "--scene Square", german);
 }
 
 // A damaged settings file, the player's or the game's own, costs its values: one warning naming
@@ -124,6 +171,9 @@
         EXPECT_NE(run.output.find("[warning] settings file " + (dir / file).string() + ": "), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("values are used instead"), std::string::npos) << run.output;
+        // The built-in values are good enough to draw the scene.
+        SCOPED_TRACE(file + " of " + std::to_string(text.size()) + " bytes");
+        expectSquareDrawn(kRed, "--scene Square", env());
     }
 }
 
@@ -200,7 +250,7 @@
 // A first scene in the settings that is not a scene name, or names none that opens, is a warning
 // and the main menu; one asked for on the command line still ends the run.
 TEST_F(Program, ABadFirstSceneSettingOpensTheMainMenu) {
-    write("assets/scenes/MainScene.json", R"({"objects": [{"name": "menu"}]})");
+    write("assets/scenes/MainScene.json", squareScene("menu", kGreen));
     for (const char* scene : {"Nowhere", "../scenes/Square", "Broken"}) {
         write("assets/scenes/Broken.json", R"({"objects": [{"name": 7}]})");
         write("settings.json", std::string(R"({"firstScene": ")") + scene + "\"}");
@@ -209,29 +259,35 @@
         ASSERT_EQ(run.lines().size(), 1u) << run.output;
         EXPECT_NE(run.output.find("[warning] the setting \"firstScene\""), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("starting at MainScene"), std::string::npos) << run.output;
+        // The menu is green; the red Square, which "../scenes/Square" reaches as a path, stays shut.
+        SCOPED_TRACE(scene);
+        expectSquareDrawn(kGreen, "", env());
     }
     Outcome asked = runProgram(common() + " --headless --frames 2 --scene Nowhere", env());
     EXPECT_EQ(asked.status, 2) << asked.output;
 }
 
+// The picture follows the setting: the colour tells which of the two scenes opened.
 TEST_F(Program, HeadlessScreenshotOfTheFirstSceneFromSettings) {
+    write("assets/scenes/Green.json", squareScene("lawn", kGreen));
     write("settings.json", R"({"firstScene": "Square"})");
-    fs::path shot = dir / "shot.png";
-    Outcome run = runProgram(common() + " --headless --frames 3 --size 192x108 --screenshot " + shot.string(), env());
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::string error;
-    auto image = vel::loadPng(shot, &error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, 192);
-    ASSERT_EQ(image->height, 108);
-    auto pixel = [&](int x, int y) {
-        const auto* p = &image->pixels[(static_cast<std::size_t>(y) * 192 + x) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(96, 54), (std::vector<int>{255, 0, 0}));   // the 2x1 unit square is 20x10 pixels
-    EXPECT_EQ(pixel(105, 54), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(108, 54), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(96, 61), (std::vector<int>{0, 0, 0}));
+    expectSquareDrawn(kRed, "", env());
+
+    write("settings.json", R"({"firstScene": "Green"})");
+    expectSquareDrawn(kGreen, "", env());
+}
+
+// A scene asked for on the command line shows, whether the settings name another scene or one
+// that does not exist.
+TEST_F(Program, TheSceneOnTheCommandLineWinsOverTheSettings) {
+    write("assets/scenes/Green.json", squareScene("lawn", kGreen));
+    for (const char* setting : {"Square", "Nowhere"}) {
+        SCOPED_TRACE(setting);
+        write("settings.json", std::string(R"({"firstScene": ")") + setting + "\"}");
+        expectSquareDrawn(kGreen, "--scene Green", env());
+    }
+    write("settings.json", R"({"firstScene": "Green"})");
+    expectSquareDrawn(kRed, "--scene Square", env());
 }
 
 // A picture may still take long to draw (900 shapes that each fill the screen); the first
